The code that reads the driver's info log exists twice in the GL program builder, once for shaders and once for programs. The copies differ only in which GL calls they use, and just one explains why the buffer is at least one char. Keep that logic in a single place, so a later fix cannot miss one case. Error texts stay exactly as they are.

ShaderLog and ProgramLog are the same function written twice. Each asks for GL_INFO_LOG_LENGTH, makes a zeroed buffer of at least one char, lets the driver fill it and returns the result as a string. The only difference is that one goes through GetShaderiv and GetShaderInfoLog and the other through GetProgramiv and GetProgramInfoLog. The comment about the closing null and the zero length sits only in ShaderLog, so someone reading ProgramLog has to work out the reason for std::max again. Any change to the buffer handling also has to be made in both.

I replace the two with one InfoLog that takes the two entry points and the object name. This works without a template because the GL header declares the shader and program variants with the same parameter and return types. The typedefs therefore name identical pointer types, and the GetShader typedefs accept the GetProgram pointers without a cast. I say so in a comment, since the parameter types would otherwise look wrong for a program. The alternative is a flag or an object kind with a branch inside the helper, but that would bring back the distinction I want to remove. I could also keep ShaderLog and ProgramLog as thin wrappers, but each would have a single call, so passing the pair directly at that call is shorter and just as clear.

The weak point is that the compiler cannot catch a mixed pair, such as GetShaderiv passed for a program. Swapping the two arguments does fail to compile, because their types differ. With only two calls, each naming both functions next to the object, a mix-up is easy to spot. The order of operations also matters: the log has to be read while the object still exists. Both calls stay ahead of DeleteShader and DeleteProgram, and both remain under the check on error, so a caller that passes no string still causes no log query.

Take a vertex shader that fails with a reported length of 0. Today the buffer has one zeroed char, the log is empty and the error reads "vertex shader does not compile: ". The new code gives the same text. If linking fails and the driver reports length 24, including the null, the buffer has 24 chars and up to 23 chars of log follow "shader program does not link: ", both before and after.

GlRenderer passes its own error string to Build for its mesh, sky and colored programs, so these texts are what it receives, and they must not shift. A test could fill a GlFunctions table with fakes and pin down both failure texts, once with a real log and once with length 0. It should also check that a link failure queries the log through the program functions and a compile failure through the shader functions, because that pairing is the one thing this refactoring could get wrong.

@@ -18,21 +18,17 @@
               : "#version 330 core\n";
 }
 
-std::string ShaderLog(const GlFunctions& gl, GLuint shader) {
+// Reads the log of a shader or a program. The caller passes the two calls that belong to the kind
+// of object: the GetProgram pair has the same signatures as the GetShader pair, so these pointer
+// types take either.
+std::string InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint object) {
   GLint length = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length includes the closing null and is 0 without a log; one zeroed char at least
   // keeps the result a valid empty string.
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-  gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  return log.data();
-}
-
-std::string ProgramLog(const GlFunctions& gl, GLuint program) {
-  GLint length = 0;
-  gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-  gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return log.data();
 }
 
@@ -46,7 +42,7 @@
   if (compiled == GL_TRUE) return shader;
   if (error) {
     *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + ShaderLog(gl, shader);
+             " shader does not compile: " + InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
   }
   // Only now, since the log above is read from the shader object.
   gl.DeleteShader(shader);
@@ -81,7 +77,10 @@
   GLint linked = GL_FALSE;
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) return program;
-  if (error) *error = "shader program does not link: " + ProgramLog(gl, program);
+  if (error) {
+    *error = "shader program does not link: " +
+             InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
+  }
   gl.DeleteProgram(program);
   return 0;
 }
